When several readings in one process overlap in the same folder, the folder stays held only as long as one of them lives. If that reading ends first, the others carry on without the hold, `held_here` answers false while files are still being read, and a commit may replace files under them. Two threads that start reading together can also remove each other's registration. A folder should stay held, and `held_here` should say so, until the last overlapping reading in the process ends, in whatever order they end. Each reading must still get a correct `readable()` answer.

The bookkeeping of readings is a map from a folder key to one `const safe_save::reading*`. The first reading of a folder takes a shared `folder_lock`, keeps it in `lock_`, and enters itself under the key. A later reading of the same folder finds that entry, asks the recovery of the first one whether its file is refused, and returns. It records nothing about itself, so neither the map nor the lock knows that a second reading exists.

That is sound only when the first reading ends last. The destructor erases the key, and then the first reading's `lock_` goes with its members, whether or not anyone else is still reading. Take two readings under the key "2049:131": A opens scan.qv, then B opens scan.qvi. With A destroyed first, the map is empty, `held_here` returns false, and no shared lock remains, although B is still in the middle of its file. A commit in this process or another may then replace the set that B is reading.

A second fault comes from two threads. `reading_of` copies the pointer out of the map and releases the mutex before the caller follows it to `recovery_`, so the first reading may be destroyed between those two steps. Also, two threads can both find no entry, both take a shared lock, and both run `readings()[key] = this`. The second assignment overwrites the first, and whichever reading ends first erases the only entry while the other is still reading. The mutex suggests that readings on several threads are meant to work, so I want both cases to hold.

The second of these also spoils saving. The commit code consults `held_here` for its folder. When that wrongly says false while this process still has a shared lock, the commit probably goes on to ask for the exclusive lock and waits on its own process. `folder_lock` would then treat the holder as another program, which is misleading when the holder is a reading here.

The cause is that the entry describes one reading, while the thing being shared is the folder. I therefore make the entry describe the folder: a `held_folder` with a count of its readings and a pointer to what was found in it. `join_folder` looks the entry up and raises the count under one hold of the mutex, so there is no gap in which the findings can disappear. From then on the count keeps them alive until `leave_folder` runs for that reading.

The class declaration has to stay as it is, and it already gives each reading an owned `lock_` and `recovery_`. I let the first reading keep owning them, and when it leaves before the others it moves both into the entry. Moving a `unique_ptr` does not move the object it points to, so the `found` pointer that a joined reading is using stays valid across the handover. Letting the map own everything from the start would also work, but it would leave two members of the class with no purpose. Giving each later reading its own shared lock would cover the lock, but the findings and the map entry would still depend on the first reading.

I do not want to hold the mutex while a folder is being locked and settled. The wait for another holder can bring up a question to the user, and anything that ran during it and touched the map would block. So two threads may still settle the same folder side by side, and the conflict is resolved on entry. `enter_folder` counts the newcomer either way and returns false when another reading has entered meanwhile. The newcomer has already computed `readable_` from its own recovery, so it can then drop its own recovery and lock. The other shared lock is in place before that happens, so the folder is never free in between.

With the new lines, the same A and B go as follows. A enters with a count of 1, and B joins and makes it 2. When A ends, the count drops to 1 and A's lock and recovery move into the entry, so `held_here` remains true. When B ends, the count reaches 0, the entry is erased, and the lock goes with it. If B ends first instead, the count returns to 1, B has no lock to hand over, and A lets the folder go at its own end, as happens today.

The readings that are not registered must stay that way. A folder that cannot be looked up yields an empty key, and the constructor returns before it reaches the map. `folder_key_` is set only in a reading that is counted, so the destructor's existing check for an empty key still tells exactly which readings have to leave. A joined reading now sets `folder_key_` too, because it has a count to give back.

Callers will notice one difference: a folder can stay held longer than before, up to the end of its last overlapping reading, and a commit meets the hold for that long. That is the promise a reading makes, so I consider it the right outcome. Simple scoped use, and a temporary reading asked only for `readable()`, take the same path as today with a count of 1. The refusal question is still asked outside the mutex, since `refuses` logs its reason; it is a const call on findings that probably do not change after construction, though that should be checked for concurrent use.

A test should keep two readings in `unique_ptr`s, destroy the first, and check that `held_here` is still true and that an exclusive attempt on the folder does not succeed until the second is gone. It should then repeat this with the opposite order, and with a third reading that joins after the first has left, since that one depends on the handed-over recovery. A threaded case that starts two readings together and ends them in either order would cover the entry conflict, although it can only hit that window by chance.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -23,18 +25,60 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-std::mutex readings_lock;
-std::map<std::string, const safe_save::reading*>& readings()
+// A folder that readings of this process hold. The first reading owns the lock and what was
+// found in the folder; when it ends before the others, it leaves both here for them.
+struct held_folder {
+    const folder_recovery* found = nullptr;  // stays in place when its owner changes
+    int readings = 0;
+    std::unique_ptr<folder_lock> left_lock;
+    std::unique_ptr<folder_recovery> left_recovery;
+};
+
+std::mutex held_folders_lock;
+std::map<std::string, held_folder>& held_folders()
 {
-    static std::map<std::string, const safe_save::reading*> held;
+    static std::map<std::string, held_folder> held;
     return held;
 }
 
-const safe_save::reading* reading_of(const std::string& key)
+// Counts one more reading of a folder that is held already and returns what was found in it,
+// which lives until that reading leaves the folder; null when no reading holds the folder.
+const folder_recovery* join_folder(const std::string& key)
 {
-    const std::lock_guard<std::mutex> hold(readings_lock);
-    const auto found = readings().find(key);
-    return found == readings().end() ? nullptr : found->second;
+    const std::lock_guard<std::mutex> hold(held_folders_lock);
+    const auto held = held_folders().find(key);
+    if (held == held_folders().end())
+        return nullptr;
+    ++held->second.readings;
+    return held->second.found;
+}
+
+// Counts a reading that has locked and settled the folder itself. False when another thread's
+// reading entered the folder meanwhile: that one's lock then serves both.
+bool enter_folder(const std::string& key, const folder_recovery& found)
+{
+    const std::lock_guard<std::mutex> hold(held_folders_lock);
+    held_folder& held = held_folders()[key];
+    ++held.readings;
+    if (held.found)
+        return false;
+    held.found = &found;
+    return true;
+}
+
+// Counts a reading out. The last one lets the folder go; before that, a reading that owns the
+// lock leaves it, with what was found, to the others.
+void leave_folder(const std::string& key, std::unique_ptr<folder_lock> lock,
+                  std::unique_ptr<folder_recovery> recovery)
+{
+    const std::lock_guard<std::mutex> hold(held_folders_lock);
+    const auto held = held_folders().find(key);
+    if (--held->second.readings == 0) {
+        held_folders().erase(held);
+    } else if (lock) {
+        held->second.left_lock = std::move(lock);
+        held->second.left_recovery = std::move(recovery);
+    }
 }
 
 // A few looks are enough: each one that finds a record of a gone save settles it, and only a
@@ -80,8 +124,9 @@
     const std::string key = folder_key(folder);
     if (key.empty())
         return;
-    if (const reading* outer = reading_of(key)) {
-        readable_ = !outer->recovery_->refuses(absolute.GetFullName());
+    if (const folder_recovery* found = join_folder(key)) {
+        folder_key_ = key;
+        readable_ = !found->refuses(absolute.GetFullName());
         return;
     }
     lock_ = std::make_unique<folder_lock>(folder, folder_lock::mode::shared);
@@ -93,20 +138,23 @@
         return;
     }
     readable_ = !recovery_->refuses(absolute.GetFullName());
-    const std::lock_guard<std::mutex> hold(readings_lock);
     folder_key_ = key;
-    readings()[key] = this;
+    if (!enter_folder(key, *recovery_)) {
+        recovery_.reset();
+        lock_.reset();
+    }
 }
 
 safe_save::reading::~reading()
 {
     if (folder_key_.empty())
         return;
-    const std::lock_guard<std::mutex> hold(readings_lock);
-    readings().erase(folder_key_);
+    leave_folder(folder_key_, std::move(lock_), std::move(recovery_));
 }
 
 bool safe_save::reading::held_here(const wxString& folder)
 {
-    return reading_of(folder_key(folder)) != nullptr;
+    const std::string key = folder_key(folder);
+    const std::lock_guard<std::mutex> hold(held_folders_lock);
+    return held_folders().count(key) != 0;
 }
